ParseRouteTable only understands rows in the /proc/net/route layout. Those rows hold addresses in the byte order of the machine that wrote them, so a table captured on another kind of machine may be unusable. The numeric listing printed by `route -n` has no such limit, but today its rows are all skipped and the result is an empty table. Please make ParseRouteTable accept `route -n` rows as well, including reject routes, which print dashes for the gateway and interface. Rows in the kernel layout must keep parsing as they do now.

ParseRouteTable cuts the text into lines, splits each line into fields and tests those fields against one fixed layout: the interface in f[0], destination in f[1], gateway in f[2], hexadecimal flags in f[3], metric in f[6] and mask in f[7]. A row that fails any of these reads is dropped by the continue. That suits /proc/net/route, but it means that a listing in any other layout vanishes without a sign.

The listing that matters here is the one from `route -n`. It carries the same facts with the columns in another order: destination, gateway, mask, flags, metric, reference count, use and interface. Its addresses are dotted quads and its flags are letters. ReadAddress, by contrast, takes at most 8 hexadecimal digits and passes the number through ntohl, so its result depends on the byte order of the reading machine matching that of the writing one. Dotted text has no such dependence, which makes it the better form for a table captured elsewhere.

Take the row `192.168.1.0 0.0.0.0 255.255.255.0 U 100 0 0 eth0`. It has 8 fields, so the size test passes. The present code then reads f[1], which is `0.0.0.0`, as a hexadecimal destination. Its 7 characters pass the length test, but from_chars stops at the first dot, ReadWhole returns false and the row is skipped. With the new reading the same row gives destination 0xC0A80100, gateway 0, mask 0xFFFFFF00, flags equal to RTF_UP, metric 100 and interface eth0.

I try the kernel layout first and the listing layout only when that fails. The two cannot both match one row. The kernel layout needs plain hexadecimal in f[1], while the listing layout needs either a dotted quad or a single dash there, and neither of those passes ReadAddress. So every row accepted today is accepted with the same values, and there is no ambiguity to settle. The alternative is to recognise the header line and remember which layout is in force, but that adds state to the loop and fails on a capture whose header has been cut off.

Each layout gets its own function that returns an optional Route built from scratch. I prefer that to filling one shared Route from both attempts, because a failed first attempt can leave some members set. It also puts each column order in a comment directly above the code that depends on it, and the loop only has to ask whether either function produced a route.

For the dotted addresses I use inet_pton, which comes from arpa/inet.h, a header this code already includes. It insists on four decimal parts, so shortened forms and names such as `default` do not slip through. It needs a terminated string, and a field is only a view into the larger text, so the field is copied first. These short copies are a small cost for a routing table. AF_INET belongs to sys/socket.h, so I include that header instead of relying on another one to bring it in.

Reject routes need the most care. `route -n` prints them as, for example, `10.9.0.0 - 255.255.0.0 ! 0 - 0 -`. The exclamation mark takes the place of the U, so reading it as RTF_REJECT alone would leave the route looking as if it were down. A selection that considers only routes that are up would then ignore it, and a wider route could wrongly answer for 10.9.0.0/16. I therefore map the mark to RTF_UP and RTF_REJECT together, which gives 0x0201 for this row.

The dashes in that row need a meaning too. A dash for the gateway leaves the gateway at 0, and a dash for the interface becomes `*`, which is how Route already denotes a route without a device. Dashes are not accepted for the destination, mask or metric. The reference count and use columns are not read at all, so the dash in the reference count does no harm. A flag letter outside the known set makes the row malformed, and it is skipped like any other malformed row.

Callers gain this without any change of their own. NeighbourPace tests RTF_GATEWAY on the route it gets, so the letter G has to become that same bit, and it does. One limit remains: `netstat -rn` prints eight similar columns with other numbers in the metric position, so its rows would be accepted with the wrong column as the metric. I keep the promise to `route -n`.

A test should parse a whole listing, with its title and header lines, and expect only the routes to come back. It should check the members of a direct row, a gateway row flagged `UG` and the reject row above, and confirm that an address under the reject route is not on-link even when a wider direct route covers it. It should also pin down that a row with an unknown flag letter or a broken address is skipped, and that kernel rows still give their present values.

@@ -1,6 +1,7 @@
 /*
  * Reads the routing table's text into Route values and picks the route for an address.
- * ParseRouteTable splits lines into views of the text and copies out only what a Route keeps.
+ * ParseRouteTable splits lines into views of the text and copies out only what a Route keeps. It
+ * takes rows as /proc/net/route shows them and rows as "route -n" prints them.
  * ChosenRoute makes the one selection; RouteFor copies its result, while OnLinkRoute and IsOnLink
  * accept it only if it is direct.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <net/route.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <bit>
@@ -35,6 +37,31 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool ReadDottedAddress(std::string_view text, uint32_t& out) {
+  in_addr raw{};
+  // inet_pton needs a terminated string, which a view into the text is not.
+  if (inet_pton(AF_INET, std::string(text).c_str(), &raw) != 1) return false;
+  out = ntohl(raw.s_addr);
+  return true;
+}
+
+bool ReadFlagLetters(std::string_view text, unsigned& out) {
+  for (char letter : text) {
+    switch (letter) {
+      case 'U': out |= RTF_UP; break;
+      case 'G': out |= RTF_GATEWAY; break;
+      case 'H': out |= RTF_HOST; break;
+      case 'R': out |= RTF_REINSTATE; break;
+      case 'D': out |= RTF_DYNAMIC; break;
+      case 'M': out |= RTF_MODIFIED; break;
+      // '!' is printed in place of 'U', so such a route is up as well.
+      case '!': out |= RTF_UP | RTF_REJECT; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 bool ReadAddress(std::string_view text, uint32_t& out) {
   uint32_t raw = 0;
   if (text.size() > 8 || !ReadWhole(text, 16, raw)) return false;
@@ -42,10 +69,33 @@
   return true;
 }
 
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+std::optional<Route> KernelRow(const std::vector<std::string_view>& f) {
+  Route r;
+  if (f.size() < 8 || !ReadAddress(f[1], r.destination) || !ReadAddress(f[2], r.gateway) ||
+      !ReadWhole(f[3], 16, r.flags) || !ReadWhole(f[6], 10, r.metric) ||
+      !ReadAddress(f[7], r.mask))
+    return {};
+  r.interface = f[0];
+  return r;
+}
+
+// Destination Gateway Genmask Flags Metric Ref Use Iface
+std::optional<Route> ListingRow(const std::vector<std::string_view>& f) {
+  Route r;
+  // A reject route has "-" for its gateway and its interface.
+  if (f.size() != 8 || !ReadDottedAddress(f[0], r.destination) ||
+      (f[1] != "-" && !ReadDottedAddress(f[1], r.gateway)) ||
+      !ReadDottedAddress(f[2], r.mask) || !ReadFlagLetters(f[3], r.flags) ||
+      !ReadWhole(f[4], 10, r.metric))
+    return {};
+  r.interface = f[7] == "-" ? std::string_view("*") : f[7];
+  return r;
+}
+
 }  // namespace
 
 std::vector<Route> ParseRouteTable(std::string_view text) {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
   std::vector<Route> routes;
   while (!text.empty()) {
     std::size_t end = std::min(text.find('\n'), text.size());
@@ -53,13 +103,10 @@
     // A last line without a newline has end equal to the size, and remove_prefix must not go past
     // it.
     text.remove_prefix(std::min(end + 1, text.size()));
-    Route r;
-    if (f.size() < 8 || !ReadAddress(f[1], r.destination) || !ReadAddress(f[2], r.gateway) ||
-        !ReadWhole(f[3], 16, r.flags) || !ReadWhole(f[6], 10, r.metric) ||
-        !ReadAddress(f[7], r.mask))
-      continue;
-    r.interface = f[0];
-    routes.push_back(std::move(r));
+    // No row fits both layouts: the second field is bare hexadecimal only in the kernel's.
+    std::optional<Route> r = KernelRow(f);
+    if (!r) r = ListingRow(f);
+    if (r) routes.push_back(std::move(*r));
   }
   return routes;
 }
